When a script leaves a modal dialog open, `runScript` never returns. Its ten second limit is only looked at between calls to `processEvents`, and that call does not return while the dialog is in `exec()`, so one failing step hangs the whole test program. A run that logs the right lines but never emits `finished` looks like a good one, only slower. The limit should also end runs with open dialogs, nested ones included, and the returned transcript should show that the limit was reached. The shortcut test should fail cleanly on a short transcript.

`runScript` is meant to be bounded. It starts the runner, builds a `QDeadlineTimer` of 10000 ms, and loops while `finished` is false and the deadline has not expired, calling `QCoreApplication::processEvents` on each pass. The comment above that loop promises that the transcript is returned after ten seconds in any case, so that an unfinished run shows up as a transcript mismatch. Neither half of that promise holds in general.

The first half fails because of where the deadline is tested. It is tested only when `processEvents` returns. The fixture's dialog is run with `dialog.exec()`, and the trigger step that opens it is itself delivered from inside `processEvents`. Until the dialog closes, control stays in the nested event loop, the `while` condition is not evaluated again, and the deadline can expire without anybody reading it.

The dialog has exactly one connection that closes it: the click on `ok` calls `QDialog::accept`. A script that opens the dialog and then fails to click OK therefore leaves nobody to close it. That is precisely the situation a regression in the runner would produce, for instance if the click step stopped finding its button. Instead of a readable mismatch, the test program would stand still until something outside kills it.

Take the script `trigger mnuFileDialog`, `type txtName Nuova`, `click cmdOff`. The first step opens the dialog, the second fills in the name, and the third is refused because that button is disabled. Under the present lines the script has nothing more to do, the dialog stays in `exec()`, and `runScript` does not return after ten seconds or at any later time. With the limit working, the same script should give `STEP 1 ok`, `STEP 2 ok`, `STEP 3 failed cmdOff nascosto o disattivato`, and then a line saying that the limit was reached, while `dialogResult` becomes `QDialog::Rejected`.

The second half of the promise fails more quietly. `runScript` returns `ui.transcript()` whether the loop ended through `finished` or through the deadline. If every step writes its line but the runner never emits `finished`, the returned list is identical to that of a good run. A comparison against the expected lines passes, and the only trace of the defect is ten lost seconds.

For the hang, the limit has to be something that a nested loop delivers by itself. A `QTimer` does this, since the loop inside `exec()` dispatches timers just as the outer one does. I start it before `runner.start()`, so it covers the run from its first step. Its slot sets a `timedOut` flag and closes the open modal dialogs, which lets each `exec()` return and finally `processEvents` too. The `while` condition then reads `timedOut` in place of the deadline.

Closing one dialog is not enough when a second one has been opened on top of it. `QApplication::activeModalWidget()` gives the most recent one, so I close that and ask again until there is none. `QDialog` treats `close()` as a rejection, so the results stay distinguishable from the `Accepted` that OK produces. If a widget refuses to close, the helper stops instead of spinning. Because the timer repeats, it tries again at the next interval, and it also catches a dialog that a later step opens after the first timeout.

I considered letting the fixture's dialog carry its own timer, which would be a smaller change. It would protect only `runDialog`, though, and any dialog that a test opens from its own slot would still be able to hang the run. The limit belongs to `runScript`, so the cure belongs there as well.

For the silent timeout, I could return a small struct with a flag next to the list, but then each test would have to remember to check the flag. Appending a final `TIMEOUT` line to the returned list is simpler: a test that compares the whole list fails without any further code. I append it to a copy and do not record it in `ui`, because the services' own transcript should hold only what the program wrote. A caller that ignores the returned list still learns nothing from it.

The condition for that line has to be `timedOut` and not `!finished`. Once the timer has closed a dialog, the trigger step returns, and the runner may well emit `finished` straight afterwards, before the loop is left. The run nevertheless needed rescuing, and looking at `finished` alone would hide this. A run that ends before the timer fires returns the same list as today.

The shortcut test needs a matching correction. It calls `transcript.first()` before it has checked the size, and `first()` on an empty `QStringList` is invalid, so a run that recorded nothing would stop the program rather than fail the test. With the new line the list has at least one entry after a timeout, but I still want the size checked first, with the joined transcript as its message. The existing checks on both lines stay. If both steps log correctly and the run then times out, the size is 3 and the test fails.

The new cases have to prove the limit without waiting ten seconds for it, so `runScript` takes the limit as a last parameter that defaults to 10000, and existing calls keep their meaning. The cases pass 1000 ms. That leaves ample room for steps 1 ms apart, while each case costs only about a second.

One data-driven case uses the fixture's dialog in two ways: a script that merely opens it, and the script above whose last click is refused. Both expect the exact step lines followed by `TIMEOUT`, and `QDialog::Rejected` as the result. A second case opens a dialog from within another dialog's loop and expects both `exec()` calls to return `Rejected`. It would hang if only the innermost dialog were closed once, because the outer one would remain until a further tick; more exactly, it would then end a second late, so what it firmly pins down is that both dialogs end and that the run is marked.

A few comments have to follow. The one beside the OK connection says that only OK closes the dialog, which stops being true once the limit can reject it. The overview at the top describes the ten second limit and lists the cases, so it should mention the closing of dialogs, the `TIMEOUT` line and the new coverage. The new code also needs `QTimer` included, and `QDeadlineTimer` is no longer used in `runScript`.

@@ -2,10 +2,11 @@
  * Drives XeScriptRunner against a real main window built by Fixture and checks the transcript that
  * ScriptedUiServices keeps. XeScript::parse turns script text into numbered steps. runScript hands
  * those steps to a runner with a 1 ms interval and pumps the event loop until finished is emitted
- * or ten seconds pass. Each step adds a "STEP n ok" or "STEP n failed" line, and questions asked
- * through the UI services add their own lines in between. The cases cover parsing, which items a
- * trigger may reach, steps run during a modal dialog's exec(), queued answers, shortcuts, failing
- * steps and quit.
+ * or a time limit, ten seconds by default, is reached. At the limit it closes the modal dialogs
+ * still open and ends the returned transcript with a TIMEOUT line. Each step adds a "STEP n ok" or
+ * "STEP n failed" line, and questions asked through the UI services add their own lines in
+ * between. The cases cover parsing, which items a trigger may reach, steps run during a modal
+ * dialog's exec(), queued answers, shortcuts, failing steps, dialogs left open and quit.
  */
 #include "TestEnvironment.h"
 #include "script/XeScript.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,7 +113,8 @@
         off->setEnabled(false);
         for (QWidget *w : std::initializer_list<QWidget *>{text, spin, check, combo, list, ok, off})
             layout->addWidget(w);
-        // Only OK closes the dialog, and it closes it with Accepted.
+        // OK is the only control that closes the dialog, and it closes it with Accepted. A dialog
+        // still open at the time limit of runScript is closed from there, with Rejected.
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialogResult = dialog.exec();
         // Read after exec() returns and before the dialog is destroyed at the end of the scope,
@@ -125,8 +128,23 @@
     }
 };
 
-// Runs the script to its end through the event loop, as a program does.
-QStringList runScript(const QString &source, ScriptedUiServices &ui, std::function<void()> quit = {})
+// Closes the modal dialogs that are open, the most recent one first, so that each nested exec()
+// returns.
+void closeModalDialogs()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        // A dialog that refuses to close would keep this loop going for ever.
+        if (!modal->close())
+            break;
+    }
+}
+
+// Runs the script to its end through the event loop, as a program does, but for no longer than
+// limitMs. A run that reaches the limit has TIMEOUT as the last line of the returned transcript,
+// so it never equals the transcript of a run that ended by itself. The line is not recorded in
+// `ui`, which keeps only what the program wrote.
+QStringList runScript(const QString &source, ScriptedUiServices &ui, std::function<void()> quit = {},
+                      int limitMs = 10000)
 {
     XeScriptRunner runner(ui);
     runner.setSteps(XeScript::parse(source));
@@ -137,13 +155,25 @@
         runner.setQuitHandler(quit);
     bool finished = false;
     QObject::connect(&runner, &XeScriptRunner::finished, [&] { finished = true; });
+    // The limit is a timer because processEvents does not return while a dialog is in exec(), but
+    // the dialog's own loop still delivers timers. It repeats, so that a dialog opened after the
+    // first timeout is closed as well.
+    bool timedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        closeModalDialogs();
+    });
+    limit.start(limitMs);
     runner.start();
-    // After ten seconds the transcript is returned anyway, so an unfinished run shows up as a
-    // transcript mismatch.
-    QDeadlineTimer deadline(10000);
-    while (!finished && !deadline.hasExpired())
+    while (!finished && !timedOut)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ui.transcript();
+    QStringList transcript = ui.transcript();
+    // Not "!finished": closing a dialog lets its step return, and the runner may then still emit
+    // finished before the loop above ends.
+    if (timedOut)
+        transcript << QStringLiteral("TIMEOUT");
+    return transcript;
 }
 
 } // namespace
@@ -161,6 +191,9 @@
     void keySequenceReachesShortcuts();
     void badStepsFailAndTheScriptGoesOn_data();
     void badStepsFailAndTheScriptGoesOn();
+    void openDialogEndsAtTheTimeLimit_data();
+    void openDialogEndsAtTheTimeLimit();
+    void nestedDialogsEndAtTheTimeLimit();
     void quitCallsTheProgram();
 
 private:
@@ -279,10 +312,13 @@
     ScriptedUiServices ui;
     // The second sequence cannot be parsed as keys.
     const QStringList transcript = runScript(QStringLiteral("key Ctrl+F12\nkey nonsense+key\n"), ui);
+    // The size is checked before any line is read, since a run cut short may hold fewer lines. The
+    // whole transcript is printed if this check or the one on the second line fails.
+    const QString whole = transcript.join(QStringLiteral(" / "));
+    QVERIFY2(transcript.size() == 2, qPrintable(whole));
     QCOMPARE(transcript.first(), QStringLiteral("STEP 1 ok"));
-    // Only the start of the second line is checked; the whole transcript is printed if the check
-    // fails.
-    QVERIFY2(transcript.size() == 2 && transcript.at(1).startsWith(QStringLiteral("STEP 2 failed tasti non validi")), qPrintable(transcript.join(" / ")));
+    // Only the start of the second line is checked.
+    QVERIFY2(transcript.at(1).startsWith(QStringLiteral("STEP 2 failed tasti non validi")), qPrintable(whole));
     // Ctrl+F12 ran the enabled item exactly once.
     QCOMPARE(f.enabledRuns, 1);
 }
@@ -310,6 +346,50 @@
     QCOMPARE(f.enabledRuns, 1);
 }
 
+void tst_XeScriptRunner::openDialogEndsAtTheTimeLimit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no step closes it") << "trigger mnuFileDialog\n" << QStringList{"STEP 1 ok", "TIMEOUT"};
+    // The click is refused, so the dialog is still in exec() after the last step.
+    QTest::newRow("the last click fails") << "trigger mnuFileDialog\ntype txtName Nuova\nclick cmdOff\n"
+                                          << QStringList{"STEP 1 ok", "STEP 2 ok",
+                                                         "STEP 3 failed cmdOff nascosto o disattivato", "TIMEOUT"};
+}
+
+void tst_XeScriptRunner::openDialogEndsAtTheTimeLimit()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    ScriptedUiServices ui;
+    // One second is plenty for steps 1 ms apart and keeps the wait for the limit short.
+    const QStringList transcript = runScript(script, ui, {}, 1000);
+    QCOMPARE(transcript, expected);
+    // exec() returned, and not through the OK button.
+    QCOMPARE(f.dialogResult, int(QDialog::Rejected));
+}
+
+void tst_XeScriptRunner::nestedDialogsEndAtTheTimeLimit()
+{
+    Fixture f;
+    ScriptedUiServices ui;
+    // Both stay -1 until the exec() of their dialog returns.
+    int outerResult = -1;
+    int innerResult = -1;
+    QObject::connect(f.enabled, &QAction::triggered, [&] {
+        QDialog outer(&f.window);
+        QDialog inner(&outer);
+        // The second dialog opens from the first one's loop, so two exec() calls are nested.
+        QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+        outerResult = outer.exec();
+    });
+    const QStringList transcript = runScript(QStringLiteral("trigger mnuFileOpen\n"), ui, {}, 1000);
+    QCOMPARE(transcript, (QStringList{"STEP 1 ok", "TIMEOUT"}));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(outerResult, int(QDialog::Rejected));
+}
+
 void tst_XeScriptRunner::quitCallsTheProgram()
 {
     Fixture f;
